Debug output on standard error says nothing about when a line was written. A user who turns on `KV5EDIT_DEBUG` to look into a stalled upload or a MIDI dropout cannot tell whether two messages are a millisecond or ten seconds apart. While the environment variable `KV5EDIT_DEBUG_TIME` is also set, lines on standard error should begin with the elapsed time in seconds and milliseconds. A line that arrives in several pieces gets one time only. The assertion message on standard error follows the same rule. Output hooks still receive the bare text, and without the variable the output stays as it is.

The debug channel is deliberately thin. `writeToChannel` gives the text to the hook if one is set, and otherwise passes it to `stderr` with a single `fwrite` when `channelIsStandardError` says so. Nothing on that path knows the time or knows what a line is, so the reader sees only the order of the messages.

For this program that is a real gap, because much of what it prints concerns timing. The firmware upload prints `delay...`, and the MIDI platforms report lost servers and ports that cannot be opened. With such messages, the distance between two lines is often the interesting part.

I make the feature opt-in through a second environment variable, `KV5EDIT_DEBUG_TIME`, which is read the same way as `KV5EDIT_DEBUG`: being set is enough, and the value is not looked at. Giving the existing variable special values would be an alternative, but any value turns the channel on today, so somebody's current setting could suddenly change its output. A separate variable also leaves the documented contract true, since the channel is still standard error when `KV5EDIT_DEBUG` is set.

The time belongs at the point where text reaches standard error, not in `print` or `output`. `print` delivers long texts in pieces of at most 1023 characters, so a prefix per call to `output` would land in the middle of a long line. The hook must also keep receiving exactly what it gets now, because the test capture compares texts through it. The prefix is therefore applied after the hook has been ruled out, in a function that only deals with `stderr`.

To put the time at line starts only, the code has to remember how the last text ended. I keep that in `sAtLineStart`, which begins as true and is guarded by `outputMutex()` like the hook, so the comment on the mutex has to mention it. The flag describes the stream and not a thread. If one thread leaves a line open and another thread writes next, the second text continues that line without a time, which matches what is actually on the screen.

Take `output("delay...\n")` as the first text with both variables set. The present lines write those 9 bytes and nothing else. The new lines write `[    0.000] delay...` and the newline, which is a prefix of 12 characters followed by the same 9 bytes. If the same call comes 2.5 seconds later, its line starts with `[    2.500] `.

A text can also hold several lines. For `output("a\nb\n")` the loop in `writeToStandardError` finds each newline with `strchr` and puts the prefix before `a` and again before `b`. Both carry the same time, because it is taken once per text. If the text is `"a\nb"` instead, `sAtLineStart` ends up false, and a following `"c\n"` completes the line as `bc` without a second time.

The clock is `steady_clock`, since I want distances and a correction of the system time must not make them jump or run backwards. It starts at the first timed text, so that text shows zero. A start time in a namespace-scope variable would be closer to program start, but something printing during static initialisation could then read it before it is set. A function-local static avoids that, and the time is read under the lock, so times never decrease from one line to the next.

I format the prefix with `std::snprintf` and not with the library's own formatter. This code runs while `outputMutex()` is held, and if the formatter ever asserted, `assertFailed` would try to take the same mutex again. Two `%d` conversions need nothing the C library lacks, and 32 bytes are enough for any two `int` values with the brackets around them.

The present comment stresses that standard error is unbuffered and that one call hands the piece over in one write. Writing each prefix and each line separately would give that up, and output from another process sharing the terminal could slip in between. So `ErrorBuffer` collects the text in 2048 bytes and flushes once at the end. A full piece of 1023 characters has room for the times of 85 lines at 12 characters each, which is far more than usual. Longer texts passed straight to `output` go out in several writes, but no byte is lost.

Without `KV5EDIT_DEBUG_TIME`, the path keeps the single `fwrite` of the whole text, so the bytes are the same as now. It still updates `sAtLineStart`, because the variables are read on every call and the setting could be switched on while the program runs. An empty text leaves the flag alone, since it does not move the end of the stream.

`assertFailed` has its own `fwrite` for the case where the debug channel goes elsewhere. If I left it as it is, the assertion message would carry a time when it goes through the channel but not when a hook is set, which would be an odd exception for the most important line. It now calls `writeToStandardError` too, and does so inside the existing lock scope because that function touches `sAtLineStart`. The lock is released before `debugBreak` runs, as it is today.

A test should run with standard error redirected and pin down four things: one prefix per line for a text with two lines, no prefix in the middle of a line longer than 1023 characters, unchanged bytes when `KV5EDIT_DEBUG_TIME` is absent, and bare text in a hook while the variable is set. It should match the shape of the prefix and not exact times. An assertion with a hook installed is worth a death test as well, because it is the one message that reaches standard error despite the hook.

@@ -1,6 +1,7 @@
 #include "ovcore/debug.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 std::atomic<bool> sMute{false};
 
-// Guards the hook and keeps pieces from different threads apart.
+// Guards the hook and the line state, and keeps pieces from different threads apart.
 std::mutex& outputMutex()
 {
     static std::mutex mutex;
@@ -24,9 +25,85 @@
 OutputHook sHook = nullptr;
 void* sHookUser = nullptr;
 
+// Whether the next character on standard error begins a line.
+bool sAtLineStart = true;
+
 bool channelIsStandardError()
 {
     return std::getenv("KV5EDIT_DEBUG") != nullptr;
+}
+
+// While the environment variable KV5EDIT_DEBUG_TIME is set, lines on standard error begin
+// with the time. A hook receives the bare text all the same.
+bool lineTimesWanted()
+{
+    return std::getenv("KV5EDIT_DEBUG_TIME") != nullptr;
+}
+
+// Writes the time since the first timed text as "[seconds.milliseconds] ". This runs under
+// the channel's lock, so it keeps away from the library's formatter, which might assert.
+void formatLineTime(char* buffer, size_t capacity)
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::snprintf(buffer, capacity, "[%5d.%03d] ", static_cast<int>(elapsed / 1000),
+                  static_cast<int>(elapsed % 1000));
+}
+
+// Collects text for standard error, so that a piece and its times usually go out in one write.
+struct ErrorBuffer
+{
+    char buffer[2 * (kPieceLength + 1)];
+    size_t used = 0;
+
+    void append(const char* text, size_t length)
+    {
+        while (length > 0) {
+            if (used == sizeof buffer)
+                flush();
+            const size_t room = sizeof buffer - used;
+            const size_t n = length < room ? length : room;
+            std::memcpy(buffer + used, text, n);
+            used += n;
+            text += n;
+            length -= n;
+        }
+    }
+
+    void flush()
+    {
+        std::fwrite(buffer, 1, used, stderr);
+        used = 0;
+    }
+};
+
+// The caller holds the channel's lock.
+void writeToStandardError(const char* text)
+{
+    if (!lineTimesWanted()) {
+        // Standard error is unbuffered: one call hands the piece to the system in one write.
+        const size_t length = std::strlen(text);
+        std::fwrite(text, 1, length, stderr);
+        if (length > 0)
+            sAtLineStart = text[length - 1] == '\n';
+        return;
+    }
+    char time[32];
+    formatLineTime(time, sizeof time);
+    ErrorBuffer collected;
+    while (*text != '\0') {
+        if (sAtLineStart)
+            collected.append(time, std::strlen(time));
+        const char* newline = std::strchr(text, '\n');
+        const size_t length =
+            newline != nullptr ? static_cast<size_t>(newline - text) + 1 : std::strlen(text);
+        collected.append(text, length);
+        sAtLineStart = newline != nullptr;
+        text += length;
+    }
+    collected.flush();
 }
 
 void writeToChannel(const char* text)
@@ -35,10 +112,8 @@
         sHook(text, sHookUser);
         return;
     }
-    if (channelIsStandardError()) {
-        // Standard error is unbuffered: one call hands the piece to the system in one write.
-        std::fwrite(text, 1, std::strlen(text), stderr);
-    }
+    if (channelIsStandardError())
+        writeToStandardError(text);
 }
 
 struct PrintTarget
@@ -117,13 +192,12 @@
                          expression, file, line);
     output(text, true);
     // The reason for the stop must be seen even when the debug channel goes elsewhere.
-    bool wentToStandardError;
     {
         std::lock_guard lock(outputMutex());
-        wentToStandardError = sHook == nullptr && channelIsStandardError();
-    }
-    if (!wentToStandardError)
-        std::fwrite(text, 1, std::strlen(text), stderr);
+        const bool wentToStandardError = sHook == nullptr && channelIsStandardError();
+        if (!wentToStandardError)
+            writeToStandardError(text);
+    }
     debugBreak();
 }
 
